When a lit picture cannot be made, nothing says why. Failing to convert the pixels, create the texture or update it gives only false or nullptr, an empty surface gives only false, and a failed blend mode call goes unnoticed, so the texture is returned with the wrong blending. We want a logged warning for these failures with the picture's size, the step and the reason, without the same warning repeating on each frame. A failure while the texture is being prepared must also leave the picture able to start afresh on the next call. Having no surface stays a quiet false.

The failure paths here return the right kind of value but lose the information. SetSource returns false when SDL_ConvertSurfaceFormat gives nothing, and Lit returns nullptr when SDL_CreateTexture or SDL_UpdateTexture fails. In none of these places is SDL_GetError read, so the reason is gone by the time anybody wonders why the lighting looks different or runs slower. The result of SDL_SetTextureBlendMode is not looked at at all.

Callers use what Lit returns to decide what to draw, so I keep these return values as they are. Throwing SdlError would carry the message, but a picture that cannot be lit is not a reason to stop a frame, and Lit already promises nullptr when SDL cannot make the texture. A warning in SDL's own log fits that contract better. It goes to SDL_LOG_CATEGORY_APPLICATION because SDL 2 shows warnings of that category by default, whereas the render category is normally silent below critical.

The warning needs enough detail to act on: the size of the picture, the step that failed and SDL's reason. For texture steps I add the renderer's name, since limits and driver faults depend on it. For the conversion I add the name of the source pixel format. Both names come from further SDL calls, so SDL_GetError is copied into a string first, before another call has a chance to replace it.

Repetition is the main risk of logging here. Lit is probably called for each frame drawn, and a texture that is too large fails the same way every time. Remembering just the last message would not be enough, because two pictures failing in turn would each displace the other's message. I therefore keep a set of the texts already logged and warn only when the insertion is new. The strip's position stays out of the update message, since it could turn one fault into many distinct texts.

Take a picture of 9000 by 64 pixels on an OpenGL renderer that allows 8192 in each direction. Today SDL_CreateTexture returns null, Lit returns nullptr, and there is no other sign. With the new code Lit still returns nullptr, but the log says "Cannot light a 9000x64 picture: creating its texture on the opengl renderer failed:" followed by SDL's text about the limit. A second call with the same picture fails the same way and logs nothing more.

The creation block has a second weakness, in its order. texture_ is set first, and only then are lit_ and columns_ given their new sizes. Suppose lit_ holds 4096 entries from a 64 by 64 picture, the new one is 256 by 256, and assigning 65536 entries throws std::bad_alloc. texture_ is then already set, so the next call skips the block and works with a buffer that is far too small. Holding the new texture in a local TexturePtr and moving it into texture_ after both assignments closes this: if either throws, the local owner frees the texture and texture_ stays null. I do not catch the exception, because running out of memory is not something this class can answer for.

When SDL_UpdateTexture fails, the code currently fills columns_ with kNotLit and keeps the texture. That does cause the columns to be made again, but on the same texture, and if that texture is what has gone bad, each later call fails too. Resetting texture_ instead sends the next call through the creation block, which sets every column to kNotLit anyway, so the separate fill is no longer needed. The price is creating a texture per attempt while the fault lasts, which I accept for a path that should be rare.

The blend mode case is worse than a missing message. By the time SDL_SetTextureBlendMode is called, the strips are uploaded and wanted_ has been copied into columns_, so the picture counts as finished. If the call fails, Lit returns a texture whose blending may not match its alpha. A later call with the same shades probably finds no column to change and returns early with that texture, which still has to be checked, but it would make the mistake permanent. Treating this like a failed update, with a warning, a reset and nullptr, means the texture is never handed out in that state.

Resetting the texture also destroys what an earlier successful call returned. The roll drawer takes the result of Lit afresh into variables such as side and inside, so it probably does not hold a pointer from an earlier frame, and SDL_DestroyTexture deals with drawing that is already queued. In both failure branches the warning comes before the reset, so that SDL's reason and the renderer's name are gathered first.

SetSource has one more silent outcome. A surface with zero width or height leaves pixels_ empty, and the function returns false just as it does for a null pointer. A null pointer means there are no pixels to light, which the interface treats as an ordinary answer, so I leave that quiet. An empty surface is more likely a mistake in the artwork or in how it was loaded, so it gets a warning of its own. For a surface 0 pixels wide and 32 high, the result remains false and the log gives the size 0x32 with the reason that the surface is empty. SDL_GetError has nothing to say in that case, which is why the reason is passed in instead of being read inside the helper.

On the successful path the pixels, the strips uploaded and the blend mode chosen do not change. The set of logged texts is shared by all pictures and has no lock. That is fine as long as pictures are lit on the thread that owns the renderer, which SDL expects of rendering calls anyway.

A test can install a log callback with SDL_LogSetOutputFunction, pass a surface of zero width to SetSource twice, and expect false both times with a single warning that names the size. Calling Lit with a null renderer after a valid SetSource should give nullptr and one warning, with the renderer named as unknown, and a following call with a real renderer should give a texture. SetSource with a null surface should return false and log nothing. Failures of the update and of the blend mode are hard to provoke with the software renderer, so those two branches rest on reading the code.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quenvale {
 
-namespace {}  // namespace
+namespace {
+
+// Where a texture was being made, for messages: " on the software renderer".
+std::string OnRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name)
+    return " on an unknown renderer";
+  return std::string(" on the ") + info.name + " renderer";
+}
+
+// Warns that a picture of this size cannot be lit: the step that failed, and why. A reason from
+// SDL_GetError() is to be read right after the failure, before another SDL call can replace it.
+// A picture that fails is likely to be tried again on the next frame, so the same message is
+// logged only the first time.
+void WarnNotLit(const std::string& step, int width, int height, const std::string& reason) {
+  static std::set<std::string> logged;
+  const std::string message = "Cannot light a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " picture: " + step + " failed: " + reason;
+  if (logged.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 bool SdlLitPicture::SetSource(SDL_Texture* from, const SDL_Surface* pixels) {
   from_ = from;
@@ -14,8 +39,12 @@
   if (!pixels)
     return false;
   SurfacePtr argb(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(pixels), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb)
+  if (!argb) {
+    const std::string reason = SDL_GetError();
+    const std::string format = SDL_GetPixelFormatName(pixels->format->format);
+    WarnNotLit("converting it from " + format, pixels->w, pixels->h, reason);
     return false;
+  }
   if (!texture_ || argb->w != width_ || argb->h != height_)
     texture_.reset();
   wanted_.assign(static_cast<std::size_t>(argb->w), 0);
@@ -29,7 +58,11 @@
     std::copy_n(row, width_, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
     opaque_ = opaque_ && std::all_of(row, row + width_, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
   }
-  return !pixels_.empty();
+  if (pixels_.empty()) {
+    WarnNotLit("reading its pixels", width_, height_, "the surface is empty");
+    return false;
+  }
+  return true;
 }
 
 SDL_Texture* SdlLitPicture::Lit(SDL_Renderer* renderer, const std::vector<SDL_Color>& shades,
@@ -37,12 +70,18 @@
   if (pixels_.empty() || shades.empty())
     return nullptr;
   if (!texture_) {
-    texture_.reset(
+    TexturePtr made(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_));
-    if (!texture_)
+    if (!made) {
+      const std::string reason = SDL_GetError();
+      WarnNotLit("creating its texture" + OnRenderer(renderer), width_, height_, reason);
       return nullptr;
+    }
     lit_.assign(pixels_.size(), 0);
     columns_.assign(static_cast<std::size_t>(width_), kNotLit);
+    // Kept only now that the buffers have its size: had one of them thrown, the next call would
+    // otherwise find a texture and write past the end of the old buffers.
+    texture_ = std::move(made);
   }
   // The shade of each column of pixels, taken at the pixel's centre between the two nearest given ones,
   // as SDL would shade a triangle between them. Columns between shades not used keep what they hold.
@@ -108,14 +147,23 @@
     // Only the columns made again go to the texture.
     const SDL_Rect strip{x0, 0, x1 - x0, height_};
     if (SDL_UpdateTexture(texture_.get(), &strip, &lit_[static_cast<std::size_t>(x0)], width_ * 4) != 0) {
-      std::fill(columns_.begin(), columns_.end(), kNotLit);
+      const std::string reason = SDL_GetError();
+      WarnNotLit("updating its texture" + OnRenderer(renderer), width_, height_, reason);
+      texture_.reset();  // the next call makes a new one, with no column lit yet
       return nullptr;
     }
     std::copy(wanted_.begin() + x0, wanted_.begin() + x1, columns_.begin() + x0);
     x0 = x1;
   }
   const bool opaqueShades = std::all_of(shades.begin(), shades.end(), [](SDL_Color c) { return c.a == 255; });
-  SDL_SetTextureBlendMode(texture_.get(), opaque_ && opaqueShades ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const SDL_BlendMode blend = opaque_ && opaqueShades ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (SDL_SetTextureBlendMode(texture_.get(), blend) != 0) {
+    const std::string reason = SDL_GetError();
+    WarnNotLit("setting the blend mode of its texture" + OnRenderer(renderer), width_, height_, reason);
+    // Its columns count as lit by now: kept, it could be returned later with the wrong blending.
+    texture_.reset();
+    return nullptr;
+  }
   return texture_.get();
 }
 
